Where the reader runs its portable code, marking a read examines one byte at a time and tests each byte separately for line-end characters, digits and blanks. Every byte of the source text goes through this, so it slows the whole conversion on processors without a vector version. Make the portable marking substantially cheaper per byte, with exactly the same marks for the same text on any byte order.

The inner loop of `markWordsPlain` runs once per byte. Each pass calls `isSpecial` and `isDigit`, compares with `blank`, and then does three shifts and three ORs into `word`. A full 64-byte word therefore costs 64 passes, and the bound `std::min<std::size_t>(64, size - 64 * w)` is part of the loop condition as well. Since the marks exist to make the later per-line work cheap, the marking itself should not be the slow step where no vector version applies.

I want to keep this version free of processor-specific intrinsics, so the natural unit is a 64-bit integer holding eight bytes. For each of the three classes I compute a word that has the top bit set in exactly the matching bytes, and one multiplication then gathers those eight top bits into the low eight bits of the result. The inner loop then makes eight passes per word. A 256-entry class table would remove the comparisons but would still handle one byte per pass, so I prefer the integer form. `isDigit` and `bit` serve only the old loop, so they go, while `isSpecial` stays.

The usual shortcut for finding zero bytes, which subtracts one from each byte, can report a false match next to a real one because of the borrow. These marks must be exact, so I add 0x7F to the low seven bits of each byte instead, which cannot carry into the next byte. The digit test adds 0x50 and 0x46 to the low seven bits, and it must also reject bytes whose own top bit is set. Byte 0xB5 shows why: its low seven bits are 0x35, the character 5, so without the `~v` term it would count as a digit. Today `isDigit` rejects it, because 0xB5 minus 0x30 is 133.

As an example, take the eight bytes `1`, `2`, blank, `A`, CR, LF, `7`, `x` at the start of a word. The present loop sets bits 4 and 5 in `specials` (0x30), bits 0, 1 and 6 in `digits` (0x43) and bit 2 in `blanks` (0x04). The new loop gets the same three values from a single pass. The first byte has to be the lowest one for this to hold, so the load swaps the bytes on a big-endian machine.

The last word needs care. For a read of 70 bytes, the present loop stops after six bytes of the second word, whereas the new loop always loads all 64. That is within what `MarkWords` promises in the header: the bytes after the read, up to the next word, are none of the three classes, so their bits stay zero. A test should run the portable ceiling over every byte value at each position of an eight-byte group, and over read sizes that are not multiples of 64, and expect the same lines and digits as a byte-by-byte reference.

@@ -25,11 +25,29 @@
 inline bool isSpecial(char c) {
   return c == nul || c == lineFeed || c == carriageReturn || c == ctrlZ;
 }
-inline bool isDigit(char c) {
-  return static_cast<unsigned char>(c - '0') < 10;
-}
-inline std::uint64_t bit(bool set, std::size_t at) {
-  return static_cast<std::uint64_t>(set) << at;
+// Eight bytes as one integer, the first byte lowest on any byte order.
+inline std::uint64_t eightBytes(const char* at) {
+  std::uint64_t v;
+  std::memcpy(&v, at, sizeof v);
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap64(v);
+  return v;
+}
+constexpr std::uint64_t inEachByte(unsigned char c) {
+  return c * std::uint64_t{0x0101010101010101};
+}
+// The top bit of each byte of `v` that is `c`, or a digit. No sum carries
+// into the next byte, so the answer is exact for every byte.
+inline std::uint64_t equalBytes(std::uint64_t v, char c) {
+  const std::uint64_t x = v ^ inEachByte(static_cast<unsigned char>(c));
+  return ~(((x & inEachByte(0x7F)) + inEachByte(0x7F)) | x) & inEachByte(0x80);
+}
+inline std::uint64_t digitBytes(std::uint64_t v) {
+  const std::uint64_t low = v & inEachByte(0x7F);
+  return (low + inEachByte(0x80 - '0')) & ~(low + inEachByte(0x7F - '9')) & ~v & inEachByte(0x80);
+}
+// The top bits of the eight bytes, gathered into bits 0 to 7.
+inline std::uint64_t gathered(std::uint64_t topBits) {
+  return ((topBits >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
 }
 // The bits from `at` up, and those below `at`.
 inline std::uint64_t bitsFrom(std::size_t at) {
@@ -242,11 +260,14 @@
   static void markWordsPlain(const char* data, std::size_t size, WordMarks* marks) {
     for (std::size_t w = 0; w < (size + 63) / 64; ++w) {
       WordMarks word{};
-      for (std::size_t i = 0; i < std::min<std::size_t>(64, size - 64 * w); ++i) {
-        const char c = data[64 * w + i];
-        word.specials |= bit(isSpecial(c), i);
-        word.digits |= bit(isDigit(c), i);
-        word.blanks |= bit(c == blank, i);
+      // Whole words: the bytes after the end are none of the three.
+      for (std::size_t i = 0; i < 64; i += 8) {
+        const std::uint64_t v = eightBytes(data + 64 * w + i);
+        const std::uint64_t special = equalBytes(v, nul) | equalBytes(v, lineFeed) |
+                                      equalBytes(v, carriageReturn) | equalBytes(v, ctrlZ);
+        word.specials |= gathered(special) << i;
+        word.digits |= gathered(digitBytes(v)) << i;
+        word.blanks |= gathered(equalBytes(v, blank)) << i;
       }
       marks[w] = word;
     }
